The network evaluation benchmarks and the first-layer kernel benchmarks each carry their own copy of the timing loop, the result sum and the per_eval calculation. Their figures are meant to be read side by side, so two copies that can drift apart are a risk. Have both measure and report in one shared way, with benchmark names, labels and the meaning of per_eval unchanged.

run_nn and layer_bench do the same thing around different work. Each starts an int64_t sum at zero, adds one result per iteration of the state loop, passes the sum to benchmark::DoNotOptimize, and then sets the per_eval counter from state.iterations() with kIsRate | kInvert. The counter expression is identical in both, down to the cast. If someone changes the flags or the way results are kept alive in one function, the other still compiles and prints a per_eval that no longer means the same thing.

I put the loop, the sum and the counter into one function template, time_calls, which takes the state and a callable that performs one call and returns its result. A smaller helper that only sets the counter would remove the longest expression, but the sum and the DoNotOptimize call would stay duplicated, and those are what stop the compiler from dropping the work. I take the callable as a template parameter rather than a std::function, because a type-erased call inside the timed region would add overhead to the thing being measured. A lambda passed by its own type can be inlined, so the timed code should be practically the same as today.

The per-iteration side effects have to stay inside the timed region. In run_nn that means copying the position, resetting its owner, setting scratch.ply and advancing the index, so all of them move into the lambda. The score is held in a local because the index advances after evaluate_nn and before the return. In layer_bench, ClobberMemory still follows each layer call; the addition to the sum now comes after it, which does not matter because the sum is a plain local. evaluate_nn returns int and the layer kernels return int64_t, and both add into the int64_t sum without narrowing. SetLabel stays in run_nn, since only that function reports the kernel name of the build.

Two examples show that the results hold. With a list of three positions, the present loop evaluates indices 0, 1, 2 and then 0 again, because the index returns to 0 when it reaches list.size(); the lambda captures the index by reference and gives the same sequence. If a benchmark runs 1000 iterations in 0.002 seconds, the counter holds 1000, the rate is 500000 per second, and the inverted value is 2 microseconds, both under the present lines and through time_calls.

There is no returned value for a unit test to pin down here. The useful check is to run the benchmarks with the Nn filter before and after, and to confirm that the same names appear, that per_eval is present on the evaluation and layer entries, and that the evaluation entries keep their kernel label. The timings should agree within normal noise; a clear shift would suggest that the lambda is not being inlined.

@@ -87,21 +87,29 @@
   return b;
 }
 
+// Times `call`, one call per iteration, and reports per_eval. The results
+// are summed and the sum is kept, so that no call is optimised away.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
+  int64_t sum = 0;
+  for (auto _ : state) sum += call();
+  benchmark::DoNotOptimize(sum);
+  state.counters["per_eval"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run_nn(benchmark::State& state, const std::vector<Position>& list, int ply) {
   NnBench& b = nn_bench();
   EvalThread& t = *b.thread;
-  int64_t sum = 0;
   size_t i = 0;
-  for (auto _ : state) {
+  time_calls(state, [&] {
     t.position = list[i];
     t.position.owner = &t;
     t.scratch.ply = static_cast<uint8_t>(ply);
-    sum += evaluate_nn(t);
+    const int score = evaluate_nn(t);
     if (++i == list.size()) i = 0;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.counters["per_eval"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return score;
+  });
   state.SetLabel(nn_kernel_name());
 }
 
@@ -126,14 +134,11 @@
   for (int i = 0; i < 36; ++i) rows[i] = r.rows[i];
   simd::LayerPass p{refresh ? nullptr : r.base, -100, rows, refresh ? 0 : 2, rows + 2, refresh ? 33 : 2,
                     r.pre, r.act, r.out, N};
-  int64_t sum = 0;
-  for (auto _ : state) {
-    sum += layer(p);
+  time_calls(state, [&] {
+    const int64_t sum = layer(p);
     benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(sum);
-  state.counters["per_eval"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return sum;
+  });
 }
 
 // Output sums of scores within about +-600 centipawns, a few far out.
